A request line such as "GET http://127.0.0.1:8080/api/v1/health HTTP/1.1", which clients configured for a proxy send, keeps the whole URL as its path, so it cannot match a route. Read it like the plain path, with the URL's host as Host. Other targets must parse as before.

parseHead passes the second word of the request line straight to parseTarget, which splits at the first "?" and keeps everything before it as the path. That suits the usual origin form, "/path?query". HTTP/1.1 also has an absolute form, which a server has to accept. For "http://127.0.0.1:8080/api/v1/health?x=1" the path today is "http://127.0.0.1:8080/api/v1/health", and routes are probably all written as paths starting with "/". With the change the path is "/api/v1/health" and the query still holds x=1.

I convert the target in parseHead and leave parseTarget alone. parseTarget is public and tests call it directly, and it returns only a path and a query, so it has no place for the host. The host matters because HTTP says the one in an absolute target replaces the Host header. I therefore set "host" after the header loop: the loop gives no request when a Host header comes and "host" is already stored, so a value set earlier would make it refuse any request that also has a Host header.

A URL without a path needs care. "http://localhost?x=1" gives the path "http://localhost" today and should mean the root. Passing on only "?x=1" would be wrong, since parseTarget drops leading "?" characters and would take "x=1" as the path. I put a "/" in front, which gives the path "/" and x=1 in the query. The scheme compares without regard to case, so "HTTP://" works too. A target with an empty host, or with user information before an "@", is not converted and keeps its present result, because neither yields a proper Host value. I recognise only "http://", on the assumption that the local API speaks plain HTTP.

Tests should pin down both examples, a Host header that differs from the URL's host, a request without a Host header, and an ordinary "/path" target whose Host stays as sent. The comment on path in the header says "exactly as sent", which will describe only the origin form, so its wording deserves a follow-up.

@@ -43,6 +43,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// A target in absolute form ("http://host:port/path?query") as its host and
+/// the same target in origin form ("/path?query"); nothing for any other
+/// target, or when the host is empty or comes with user information.
+std::optional<std::pair<std::string, std::string>> splitAbsoluteTarget(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (asciiLowercased(target.substr(0, scheme.size())) != scheme) return std::nullopt;
+    target.remove_prefix(scheme.size());
+    const std::string_view host = target.substr(0, target.find_first_of("/?"));
+    if (host.empty() || host.find('@') != std::string_view::npos) return std::nullopt;
+    std::string origin(target.substr(host.size()));
+    // No path means the root: "http://host?a=b" asks for "/?a=b".
+    if (!origin.starts_with('/')) origin.insert(0, "/");
+    return std::pair(std::string(host), std::move(origin));
 }
 
 std::string decodedOrUnchanged(std::string_view text) {
@@ -135,7 +150,8 @@
 
     ApiRequest request;
     request.method = *method;
-    auto [path, query] = parseTarget(requestLine[1]);
+    const auto absolute = splitAbsoluteTarget(requestLine[1]);
+    auto [path, query] = parseTarget(absolute ? std::string_view(absolute->second) : requestLine[1]);
     // A target of nothing but "?" leaves no path: not a request we can route.
     if (path.empty()) return std::nullopt;
     request.path = std::move(path);
@@ -155,6 +171,8 @@
             value = earlier->second + ", " + value;
         request.headers.insert_or_assign(std::move(name), std::move(value));
     }
+    // The host of an absolute target replaces the Host header (RFC 9112, 3.2.2).
+    if (absolute) request.headers.insert_or_assign("host", absolute->first);
     return request;
 }
 
